The tap preview takes its pictures from hand-typed tables with one decimal tap mask per row, one table for two taps and one for four. Nothing verifies those masks. A mistyped number compiles cleanly, and the only symptom is a configuration whose picture never appears on the page.

The build should fail when a row in either table has a mask that the page's tap boxes cannot produce for that number of taps, or when a mask is repeated within its table. The failure should say which table is wrong. Behaviour at run time must stay as it is.

The rows in kTwoTaps and kFourTaps pair a tap mask with picture numbers, and the masks are plain decimals such as 1025 or 9473. Nobody can see at a glance that 9473 is bits 0, 8, 10 and 13. The compiler accepts any uint32_t in that position, so a wrong digit is as valid to it as a right one. The lookup probably matches a row by its exact mask, which means a bad row does no visible harm beyond a picture that is missing from the page.

The rules for a good row are already known to the program. The selection page has fourteen boxes, for bits 0 to 13, in the constexpr array kTapBoxes. The box of bit 0 cannot be cleared, and a camera with a given CT_TAPS allows 2 to that power boxes. A two-tap row therefore needs exactly two bits and a four-tap row exactly four, in both cases with bit 0 among them and no bit without a box. A mask should also appear only once per table, because a second row with the same mask could at best compete with the first.

All of this is constant data, so I want the check at compile time. A run-time check would need somewhere to report to, and it would run on every preview for a mistake that only a programmer can make. A unit test could cover the same ground only indirectly, because the tables sit in an unnamed namespace. A static_assert directly after each table fails in the place where the mistake was made, and its message can name the table.

One constexpr template over the row type serves both tables, since TwoTapRow and FourTapRow each have a mask member. It takes the expected number of bits as a parameter. The allowed bits come from walking kTapBoxes rather than from a literal 16383, so the check follows the boxes if one is ever added or removed. For bit 0 I can reuse kSingleTapMask, whose value is 1 and which is exactly the mask with only that box checked.

Counting bits is the one awkward part. CTapSelection::Reset uses std::bitset<16>::count, which is not constexpr in C++17, the level the headers suggest with their inline constexpr variables. I need a small constexpr counter for the tables, and keeping a second way of counting checked boxes next to it would be odd. Reset can use the same counter on mask & 0xFFFFu, and then the bitset header is no longer needed. The counter clears the lowest set bit until the mask is zero, so it also handles an empty mask.

Some values make the effect concrete. If 9473 were typed as 9474, the mask would be bits 1, 8, 10 and 13. That still makes four bits, and today it compiles; with the check, the build stops because bit 0 is missing. If 5137 became 5173, the mask would have six bits and fail on the count. A two-tap row with 16385 would have bits 0 and 14, and it would be refused because no box has bit 14. The eleven masks in the tables now all satisfy the rules, so the present tables build.

For Reset the results must not move. With 0x1C001 the low sixteen bits are 0xC001, and both the bitset and the new counter give 3. With 0x80000001 both give 1, because bit 31 is outside the counted range. The full mask is still stored in m_mask, so the text made from it is unaffected.

The assertions need no test of their own, since compiling the file is the test. What deserves pinning is Count() after Reset: 0 for an empty mask, 3 for 0x1C001 and 16 for 0xFFFF. The check has a limit worth remembering: it can tell that a mask is possible, not that it is the intended one, and it says nothing about the picture numbers. A typo that lands on another valid combination still needs a reader's eye.

@@ -1,6 +1,6 @@
 #include "uidrivers/pages/core/MultiTapPreview.h"
 
-#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Format.h"
@@ -11,6 +11,38 @@
 
 constexpr Pictures kEmpty = {IDB_TAP_EMPTY, IDB_TAP_EMPTY, IDB_TAP_EMPTY, IDB_TAP_EMPTY};
 constexpr uint32_t kSingleTapMask = 1;
+
+// The bits that have a live box.
+constexpr uint32_t BoxBits()
+{
+    uint32_t bits = 0;
+    for (const TapBox& box : kTapBoxes) bits |= 1u << box.bit;
+    return bits;
+}
+
+constexpr uint32_t CountBits(uint32_t mask)
+{
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Whether the boxes can produce the mask of every row: exactly boxCount
+// live boxes, the one of bit 0 among them, and no mask twice.
+template <class Row, size_t N>
+constexpr bool MasksAreValid(const Row (&rows)[N], uint32_t boxCount)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t mask = rows[i].mask;
+        if ((mask & kSingleTapMask) == 0) return false;
+        if ((mask & ~BoxBits()) != 0) return false;
+        if (CountBits(mask) != boxCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].mask == mask) return false;
+        }
+    }
+    return true;
+}
 
 // A single tap of up to 8 bits: the picture of each destination.
 constexpr Pictures kSingleTap8 = {156, 165, 166, 167};
@@ -31,6 +63,8 @@
     {129, 149, 163, 171},
     {1025, 152, 164, 173},
 };
+static_assert(MasksAreValid(kTwoTaps, 2),
+              "kTwoTaps: each mask needs bit 0 and one other live box, and must occur once");
 
 // Four taps: one picture in the first destination whatever the width.
 struct FourTapRow {
@@ -40,6 +74,8 @@
 constexpr FourTapRow kFourTaps[] = {
     {15, 145}, {51, 158}, {85, 148}, {897, 151}, {3075, 159}, {5137, 160}, {9473, 154},
 };
+static_assert(MasksAreValid(kFourTaps, 4),
+              "kFourTaps: each mask needs bit 0 and three other live boxes, and must occur once");
 
 enum class WidthClass { UpTo8, UpTo16, Wider };
 
@@ -112,7 +148,7 @@
 void CTapSelection::Reset(uint32_t mask)
 {
     m_mask = mask;
-    m_count = static_cast<int32_t>(std::bitset<16>(mask & 0xFFFFu).count());
+    m_count = static_cast<int32_t>(CountBits(mask & 0xFFFFu));
 }
 
 CTapSelection::ClickResult CTapSelection::Click(int32_t bit, bool nowChecked, uint32_t taps)
